Opening the print settings or pressing Display while continuous printing runs changes the rest of that run. Showing the settings panel replaces the strip length with that of the window now shown. Display captures the y ranges and the comment again and overwrites a comment typed on the page. The settings controls can also be changed between two recordings. A run should keep the settings it started with: its controls should be locked, with a tooltip saying why, until it has ended. Display should then just bring the display panel back, so that Stop stays reachable.

Continuous printing prints many recordings in one run, and the user expects them to be laid out alike. The GUI stays usable between two recordings, because the worker only asks for steps and each step runs on the GUI thread. So I have to look at what the print panels' commands do when they are used in the middle of a run.

PrintIt calls `tool.settings->settings()` each time it prints, so it reads the controls afresh for every recording. For a single print that is right. In a continuous run, it means that whatever changes a control between two recordings also changes the layout or the destination of the recordings still to come.

ShowPrint makes such a change without being asked to. It always sets `stripSeconds` to the length of the main window's visible time range and then shows the panel. A user who only wants to look at the settings during a run therefore alters the strip length for the rest of it.

ShowDisplay does more. It resets `LastIndex`, withdraws an earlier stop request, calls `captureYRanges` and takes `PrintComment` from the main panel again. Its own comment says that this replaces an edit made on an earlier page. A range that the user fixed by hand is meant to stay for the whole run, but capturing the ranges again from a later recording probably loses it.

This is easy to run into, because the Ok button hides the display panel without stopping the run. Display on the settings panel is the natural way to get the panel back, and the Stop button is on that panel. The usual route is thus ShowPrint followed by ShowDisplay, and both of them disturb the run. Refusing Display with an error box, as PrintFile does during a run, would protect the state but would leave the user without a way back to Stop. During a run I therefore let ShowDisplay show HDisplay and return before it touches anything. I put this check ahead of the `FileOpen` test, since showing the panel does not depend on an open recording.

For the settings, I considered taking a copy of the PageSettings when the run starts. That copy would need a place in PrintTool, and it would not cover the output choice and the PDF folder, which are separate controls outside PageSettings. The panel would also show values that no longer have any effect. Disabling the controls covers all of them, and what the panel shows stays what the run uses. ShowPrint still has to be handled separately, because `setValue` from code works on a disabled spin box as well. It now skips the assignment while `worker.running()` is true and only shows the panel.

The strip length needs some care, because its enabled state already depends on the fit box. If the end of a run simply enabled every control, the strip length would become editable even with the fit box checked. I let FitScreen remain the one place that decides this: the strip length is enabled when the fit box is enabled and not checked. `lockSettings` sets the other controls first and then calls FitScreen, so locking and unlocking both come out right. Outside a run the fit box is enabled, and FitScreen gives the same result as before.

Take a run started with a strip length of 2.0 s, while the main window now shows 0 to 10000 ms. Under the present lines, ShowPrint computes (10000 - 0) / 1000.0 and puts 10.0 into the box, so the next recording is printed with strips five times as long. Under the new lines the box keeps 2.0, and the next recording is laid out like the first one. Without a running worker, the same call still gives 10.0.

For the comment, suppose the main panel holds "control" and the user has typed "after wash" on the page during a run. Today, pressing Display sets `PrintComment` back to "control", and the following recordings carry that text. With the early return, `PrintComment` stays "after wash" and the panel simply appears. Typing on the page itself remains possible during a run, since that is a deliberate edit and not a side effect of showing a panel.

The lock has to begin and end together with the two print buttons that are already disabled for a run. In PrintAll it comes after `worker.start` has succeeded, because no `workerFinished` would come to release it otherwise. The worker's requests are queued to the GUI thread, so the first one cannot be carried out before PrintAll has locked the controls. `workerFinished` releases them after joining the worker, and this covers runs that end by themselves as well as stopped ones. Between a stop and that queued call, the controls stay disabled for a moment, which is harmless because ShowDisplay already works normally once `running()` is false.

The Display button stays enabled, since it now serves as the way back to the hidden panel. Greyed controls without an explanation would be puzzling, so the settings body gets a tooltip while they are locked, and it is cleared afterwards. A control that has a tooltip of its own keeps showing that one.

A test should start a run with a known strip length, change the main window's time range and call ShowPrint, then expect the strip length to be unchanged. It should type a comment on the page, call ShowDisplay during the run and expect `PrintComment` to be kept and HDisplay to be shown. It should also check that the controls are disabled during the run and enabled once `workerFinished` has run, with the strip length still disabled if the fit box is checked. Finally, ShowPrint and ShowDisplay without a run should set the strip length and capture the comment as they do now.

@@ -5,7 +5,8 @@
  * start. PrintAll starts a worker that only asks for steps: each one is queued to the GUI thread,
  * where runStep opens and prints, and its result goes back through a StepReply. Recording, widgets
  * and print state are therefore touched on the GUI thread, while the stop flag is shared by both
- * sides.
+ * sides. A continuous run keeps the settings it started with: their controls are locked until it
+ * has ended, and ShowDisplay then only shows the display panel.
  */
 #include "panels/print/print_panel.h"
 
@@ -122,6 +123,21 @@
 
 void setStatus(PrintTool& tool, const std::string& text) {
   tool.display->status->setText(QString::fromStdString(text));
+}
+
+// Locks the print settings for a continuous run, or gives them back after it. PrintIt reads the
+// controls again for every recording, so a change in between would give one run two layouts or two
+// destinations. The Display button stays enabled, because it brings back a hidden display panel
+// and with it the Stop button.
+void lockSettings(PrintTool& tool, bool locked) {
+  const PrintControls& s = *tool.settings;
+  QWidget* const controls[] = {s.strips, s.fit, s.timeUnit, s.graphOption, s.output, s.pdfFolder};
+  for (QWidget* control : controls) control->setEnabled(!locked);
+  // The strip length depends on the fit box too, which has its new state by now.
+  FitScreen(tool);
+  // Controls without a tooltip of their own show this one, also while they are disabled.
+  tool.settings->setToolTip(locked ? QObject::tr("Continuous printing is running: its settings cannot be changed.")
+                                   : QString());
 }
 
 // A PDF file chosen in the file dialog when no printer is installed; empty
@@ -315,17 +331,33 @@
 
 void ShowPrint(PrintTool& tool) {
   PrintDefaultSettings(tool);
-  const MainPanel& main = *tool.gui.panels.HMain;
-  // The time boxes are in milliseconds and the strip length in seconds: a window from 500 to 2500
-  // gives 2.0. The box keeps four decimals, so 1234.56 ms becomes 1.2346 s.
-  tool.settings->stripSeconds->setValue((main.timeEnd->value() - main.timeStart->value()) / 1000.0);
+  // During a continuous run the strip length belongs to the run. Setting it here would change the
+  // layout of the recordings still to come, even though the box is disabled.
+  if (!tool.worker.running()) {
+    const MainPanel& main = *tool.gui.panels.HMain;
+    // The time boxes are in milliseconds and the strip length in seconds: a window from 500 to 2500
+    // gives 2.0. The box keeps four decimals, so 1234.56 ms becomes 1.2346 s.
+    tool.settings->stripSeconds->setValue((main.timeEnd->value() - main.timeStart->value()) / 1000.0);
+  }
   tool.gui.panels.HPrint->display();
 }
 
-void FitScreen(PrintTool& tool) { tool.settings->stripSeconds->setEnabled(!tool.settings->fit->isChecked()); }
+// The strip length can be set unless the whole recording is to fit on one page. A disabled fit box
+// means that lockSettings has locked the settings, and the strip length with them.
+void FitScreen(PrintTool& tool) {
+  const PrintControls& s = *tool.settings;
+  s.stripSeconds->setEnabled(s.fit->isEnabled() && !s.fit->isChecked());
+}
 
 void ShowDisplay(PrintTool& tool) {
   Gui& gui = tool.gui;
+  // PrintOk hides the panel and leaves a continuous run going. Display brings the panel back then,
+  // but the page, the y ranges, the comment and the stop flag are in use by the run and stay as
+  // they are.
+  if (tool.worker.running()) {
+    gui.panels.HDisplay->display();
+    return;
+  }
   if (gui.app.FileOpen != 1) return;
   PrintState& state = tool.state;
   // Display starts again at the first sample and withdraws an earlier stop request.
@@ -342,7 +374,8 @@
   tool.display->page->timeUnit->setText(QString::fromStdString(axis.unitText));
   captureYRanges(tool);
   // The comment is cut to kMaxPrintComment bytes of its UTF-8 text, as in SetComments. Taking it
-  // from the main panel here replaces an edit made on an earlier page.
+  // from the main panel here replaces an edit made on an earlier page; an edit made during a
+  // continuous run is safe, because ShowDisplay has returned above in that case.
   state.PrintComment = gui.panels.HMain->comment->toPlainText().toStdString().substr(0, kMaxPrintComment);
   // FormatandCreate would refuse the same settings without a word, so they are checked here to
   // give the user the reason and to keep the display panel closed.
@@ -390,6 +423,8 @@
   if (gui.app.FileOpen != 1) return "No recording is open.";
   PageView& page = *tool.display->page;
   const PageSource source = sourceFrom(gui);
+  // Read from the controls for every recording. During a continuous run lockSettings keeps the
+  // user from changing them, so that all recordings of the run are printed alike.
   const PageSettings settings = tool.settings->settings();
   // Each page of the run fills the comment box through the page's own FormatandCreate, which does
   // not block the signal, so it is blocked here for the whole run.
@@ -493,12 +528,13 @@
 }
 
 // Runs on the GUI thread through the queued call set up in PrintAll. It joins the worker first and
-// then gives back the two buttons disabled at the start.
+// then gives back the two buttons and the print settings, all disabled at the start.
 void PrintTool::workerFinished(int printed) {
   worker.join();
   continuousPrinted = printed;
   display->printAll->setEnabled(true);
   display->printFile->setEnabled(true);
+  lockSettings(*this, false);
   setStatus(*this, "Continuous printing ended after " + std::to_string(printed) +
                        (printed == 1 ? " recording." : " recordings.") +
                        (lastWritten.empty() ? std::string() : " Last written: " + lastWritten.string()));
@@ -540,11 +576,13 @@
   auto finished = [t](int printed) {
     QMetaObject::invokeMethod(t, [t, printed] { t->workerFinished(printed); }, Qt::QueuedConnection);
   };
-  // When the worker does not start, the buttons stay enabled, since no workerFinished would come
-  // to enable them again.
+  // When the worker does not start, the buttons and the settings stay enabled, since no
+  // workerFinished would come to enable them again.
   if (!tool.worker.start(tool.stop, waitModeForButton(button), tool.timing, ask, finished)) return;
   tool.display->printAll->setEnabled(false);
   tool.display->printFile->setEnabled(false);
+  // The first request is queued to this thread, so it finds the settings already locked.
+  lockSettings(tool, true);
   setStatus(tool, "Continuous printing: following " + gui.app.files.Dir.string() + ".");
 }
 
